When a benchmarked process fails to start, or a signal kills it, the run comes back with status -1 and nothing says why. The benchmarks report a failed run with the last line of its error file. In these cases that line is empty, left over, or unrelated to the failure. Make that last line give the reason: the program and the system's error text for a failed start, or the signal that ended the process. This should also work for processes started together and waited for later. Whatever a killed process wrote itself must stay in the file, above the reason.

A ProcessRun carries a status, and -1 stands for two different accidents. FinishCtl returns the defaults when the pid is not positive, which is what a failed start looks like. It also leaves the status at -1 when WIFEXITED is false, which is what a child killed by a signal looks like. Both cases had a precise cause at some point, and both drop it.

For the failed start, the cause is lost in Spawn. posix_spawn returns an error number, which is held in spawned, but the return statement only compares it with 0 and turns any other value into -1. For the signal, the cause is lost in FinishCtl: wait4 fills status, the signal number can be read from it, and the code only ever asks about a normal exit.

This matters because of how the benchmarks report failure. They pass LastLineOf of the error file to SkipWithError, or append it after "tarvikctl ended with" and the status. A program that never ran has written nothing to that file, so the message is empty, or a line from an earlier run if the failure came before the file was emptied. A process that crashed may have left a harmless progress line, which then reads like the explanation.

The obvious alternative is a new field in ProcessRun for the reason. That changes a type the benchmarks share, and each of them would then have to print the field. The error file is already the place they look for an explanation, so putting the reason there makes the existing messages useful without touching any caller. The status stays -1 in both cases, so checks on it behave as before.

The failed start is the easy half, because Spawn has both the error file and the error number. It writes the file afresh, so an old line cannot survive and pass for the cause. Take a path /opt/none that does not exist. At present posix_spawn returns ENOENT, Spawn returns -1, and the number is gone. With the change Spawn still returns -1, but on Linux the file holds "could not start /opt/none: No such file or directory". I use the returned number and not errno, because posix_spawn reports its error through its return value.

The signal is harder, because FinishCtl receives only a pid and a start time. RunProgram could hand the file over internally, but a benchmark that starts several upgrades and reaps each one later goes through StartCtl and FinishCtl separately, and it would still get no reason. So StartProgram remembers the error file under the pid, and FinishCtl looks it up. That covers both routes with the signatures unchanged. A mutex guards the map, so that starting and reaping processes from different threads does not become unsafe because of this bookkeeping.

The order inside FinishCtl needs care. Once wait4 has reaped the child, the system may give the same pid to a new process, and another thread could register that one before this call reads the map. I therefore take the entry out before the wait, while the pid still belongs to this child. Should an entry ever be left behind because something else reaped the process, a later start with the same pid simply overwrites it. A pid that was never remembered gives an empty file name, and then FinishCtl writes no reason.

The signal line is appended, so whatever the process wrote before it died is kept. A process can die halfway through a line, so the text begins with a newline and always stands on a line of its own. That can leave a blank line in the middle of the file, which LastLineOf probably does not mind, since the reason after it is the last line with text. Suppose a child writes "sending" without a newline and then dies from signal 11. Today the status is -1 and the last line is "sending". Afterwards the status is still -1, and the last line is "ended by signal 11 (Segmentation fault)" on Linux, with "sending" above it.

The measurements should not move in any way that matters. The file is written after wallSeconds and cpuSeconds have been computed, so that write is outside the timed span. Remembering and looking up the file are inside it, but they are one small map operation each, next to a process start. If wait4 itself fails, I leave the result as it is: the child may still be running and writing to the file, and text added at that moment could be overwritten.

A test should run a path that does not exist and expect status -1 and a last line that names the path. It should also run a shell that prints a word without a newline to its standard error and then kills itself, and expect both the word and the signal line in the file. The same case through StartCtl and FinishCtl is harder to provoke, but a test can send SIGKILL to the returned pid. A program that exits with status 3 should still give 3 and gain no extra line.

@@ -4,7 +4,8 @@
  * own user and system time. StartCtl and FinishCtl are split so a caller can start several
  * processes, keep one start time, and reap each one later. RunCtl and RunProgram do both steps in
  * one call. The start time must come from MonotonicSeconds and be taken before the start. Burners
- * are shell busy loops that run until StopBurners kills and reaps them.
+ * are shell busy loops that run until StopBurners kills and reaps them. When a start fails, or a
+ * signal ends a process FinishCtl waits for, the reason becomes the last line of its error file.
  */
 #include "bench/bench_process.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 // Passed to posix_spawn so each child inherits this process's environment, such as the device
 // variables set with setenv.
@@ -40,9 +44,42 @@
            static_cast<double>(time.tv_nsec) / kNanosecondsPerSecond;
 }
 
+// The error file of each process StartProgram started and FinishCtl has not taken up yet.
+// FinishCtl is given only the pid, and needs the file to write down the signal that ended it.
+std::mutex errorFilesMutex;
+std::map<pid_t, std::string> errorFiles;
+
+void RememberErrorFile(pid_t pid, const std::string& errorFile) {
+    const std::lock_guard<std::mutex> lock(errorFilesMutex);
+    // Overwrites an entry left by an earlier process with the same pid.
+    errorFiles[pid] = errorFile;
+}
+
+// Forgets the entry as well. Empty when StartProgram did not start pid.
+std::string TakeErrorFile(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(errorFilesMutex);
+    const auto found = errorFiles.find(pid);
+    if (found == errorFiles.end()) return {};
+    const std::string errorFile = found->second;
+    errorFiles.erase(found);
+    return errorFile;
+}
+
+// Replaces what the file held, so a line from an earlier run does not pass for the reason.
+void WriteStartFailure(const std::string& errorFile, const char* program, int error) {
+    std::ofstream out(errorFile, std::ios::trunc);
+    out << "could not start " << program << ": " << std::strerror(error) << '\n';
+}
+
+// Keeps what the process wrote. The leading newline ends a line it may have left unfinished.
+void AppendSignal(const std::string& errorFile, int number) {
+    std::ofstream out(errorFile, std::ios::app);
+    out << "\nended by signal " << number << " (" << strsignal(number) << ")\n";
+}
+
 // argv is taken by value so the terminating nullptr goes on a copy and the caller's vector is left
-// as it was. Returns -1 when posix_spawn reports an error; the program path is used as given, with
-// no PATH search.
+// as it was. Returns -1 when posix_spawn reports an error, and writes that error to errorFile; the
+// program path is used as given, with no PATH search.
 pid_t Spawn(const char* program, std::vector<char*> argv, const std::string& errorFile) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
@@ -53,7 +90,9 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    WriteStartFailure(errorFile, program, spawned);
+    return -1;
 }
 
 pid_t StartProgram(const char* path, const std::vector<std::string>& words,
@@ -62,7 +101,9 @@
     // stay valid until Spawn returns.
     std::vector<char*> argv{const_cast<char*>(path)};
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    return Spawn(path, argv, errorFile);
+    const pid_t pid = Spawn(path, argv, errorFile);
+    if (pid > 0) RememberErrorFile(pid, errorFile);
+    return pid;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     ProcessRun run;
     // A failed start returns the defaults: status -1 and zero times.
     if (pid <= 0) return run;
+    // Taken before the wait: once the child is reaped, its pid can go to another process.
+    const std::string errorFile = TakeErrorFile(pid);
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child ends and fills usage with that child's resource use only. If
@@ -89,8 +132,9 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.wallSeconds = MonotonicSeconds() - startSeconds;
     run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
-    // A child killed by a signal keeps status -1.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child killed by a signal keeps status -1, and its error file names the signal.
+    if (WIFSIGNALED(status) && !errorFile.empty()) AppendSignal(errorFile, WTERMSIG(status));
     return run;
 }
 
